Let a new text replace the text on its own field even when every slot of the effect is in use. While a slot is free, starting a text on exactly the field of an earlier one replaces that text. With all ten slots taken, the same command is refused with "bereits belegt!" and number 0, although it would not increase the number of texts. An operator who updates a line on a full board has to delete it first. In that case the new text should take the old text's place and report its number. A new text on any other field is still refused when the table is full.

The table keeps one text per rectangle. Near the end of `neu`, `gleicheStelleLoeschen` clears any other text of the same effect that lies on the new text's rectangle. For the operator this means that sending a second text to the same field is how a line is updated. That works as long as the new text can be set up in a slot of its own first.

The slot search at the top of `neu` breaks this. It looks only for a slot whose `belegt` entry is false, and if there is none, it raises `BefehlFehler`, calls `melden(0)` and returns 0. The replacement rule sits much further down and is never reached. The search treats the new text as an eleventh one, although after replacement there would still be ten.

Take a full table in which slot 4 was given Xstart 10, Ystart 20, Xende 49 and YEnde 39. A new text with those four corners leaves `n` at 0 today, so the caller gets the error event and the number 0, and the old text stays on the board. With the change, the search for a free slot still yields 0, but the lookup by corners yields 4. Slot 4 is then freed, set up again and reported as 4.

If the new text has Xende 50 instead, no slot in use has the same four corners. The lookup returns 0 and the existing refusal runs with its text and its reply of 0 unchanged. Overlapping or nearly equal fields therefore do not push anything out, which matches the rule the file already applies: only exactly the same rectangle counts.

The lowest free slot must keep priority. If slot 7 is free and slot 4 holds the same field, the new text goes to 7 and slot 4 is cleared afterwards, as it is now. Using slot 4 directly would also be reasonable, but it would change the numbers that existing command sequences receive. So I consult the field only when the first search has found nothing.

To recognise the field I need something to compare before any layout has taken place. `gleicheStelleLoeschen` receives `OriginalXstart`, `OriginalYStart`, `FeldBreite` and `FeldHoehe`, and these values exist only after `feldBerechnen` has measured with a control that is already set up. On a full table there is no spare control to measure with. Recomputing the rectangle by hand in `neu` would duplicate the layout's arithmetic in a second place.

The command's own corners avoid this. I keep the four values Xstart, Ystart, Xende and YEnde for each slot in `Impl`, next to `belegt`, and compare them as given. Equal corners describe the same field without any conversion between 1-based and 0-based positions. The entry is written at the point where the slot is marked used, and the lookup skips free slots, so a stale entry left after a deletion does no harm and needs no clean-up.

At most one slot should match. Each successful `neu` clears the other texts on its rectangle before marking its own slot, so two slots in use with identical corners should not arise. The lookup therefore returns the first match, and both searches become small functions of `Impl` that return 0 for "none", the convention `n` already follows.

Once a match is found, I call `loeschen` on it before the set-up begins. From then on the slot is in the same state as any free slot that `neu` takes: unmarked, with its control hidden and cleared. The later call to `gleicheStelleLoeschen` already runs while the new slot is still unmarked, so the new text is in no more danger of deleting itself than it is today. The effect's callback fills its data for slot `n` as it does for any reused slot.

Failure needs some thought, because the old text is gone by the time the set-up runs. If something throws, the catch block hides and clears the control, the slot stays free and the exception goes on, so the operator loses the earlier text. The corner arithmetic for `w` and `h` is unlikely to be the cause, since the same corners have already passed through it once. What remains is mainly a measurement that goes out of range, or the callback itself.

I considered keeping the old text until the new one is complete, by setting up an additional control and swapping it in. That would add another child to the board and invalidate references obtained through `ctl`. It would still not restore the effect's own data if the callback fails after writing part of it. It would also break the existing promise that the slot is free after a throw. Freeing first is simpler and keeps that promise, and I state the case in the comment in the catch block.

Callers notice one difference: a command that used to get 0 can now get the number of the text it replaces. Someone who still holds that number from the old text now addresses the new one, which is sensible, since it is the same place on the board. Both effects, blinking and scrolling texts, go through `neu` and so gain this together. The comment at the top of the file and the one on the reply of 0 have to mention the exception, because a full table alone no longer decides the refusal.

A test should fill all ten slots with distinct fields, send a new text to the field of slot 4, and expect the number 4, one reply and event carrying 4, no `BefehlFehler`, and the other nine slots still in use. A second text with one corner moved by a unit should still return 0 with the error. With one slot freed, a text on an occupied field should still take the free slot and clear the old one. Finally, a callback that throws during a takeover should leave slot 4 free with its control hidden, and a later text should be able to use it.

@@ -3,8 +3,10 @@
  * board at construction and reused. neu takes the lowest free slot, sets up its control, lays out
  * the field in that control's font, places the control, lets the effect fill its own data, and
  * clears other texts of this effect on the same rectangle. Only then does it mark the slot used
- * and report its number. loeschen hides and clears a control and frees its slot. Public numbers
- * are 1-based and index the arrays at n - 1.
+ * and report its number. With all ten slots in use, neu still accepts a text for exactly the field
+ * of an earlier one: the earlier text is deleted first and the new one takes over its slot.
+ * loeschen hides and clears a control and frees its slot. Public numbers are 1-based and index the
+ * arrays at n - 1.
  */
 #include "render/TextEffektTabelle.h"
 
@@ -17,6 +19,18 @@
 namespace vrd4::render {
 
 struct TextEffektTabelle::Impl {
+  // The corners of a field as its command gave them: 1-based and inclusive. They are known before
+  // any layout, so a field can be recognised without a control to measure with.
+  struct Ecken {
+    int16_t Xstart, Ystart, Xende, YEnde;
+
+    static Ecken aus(const TextParameter& p) { return {p.Xstart, p.Ystart, p.Xende, p.YEnde}; }
+
+    bool operator==(const Ecken& e) const {
+      return Xstart == e.Xstart && Ystart == e.Ystart && Xende == e.Xende && YEnde == e.YEnde;
+    }
+  };
+
   Impl(RenderHost& h, platform::Surface& board, TextRenderer& t, Art a)
       : host(h), text(t), uhr(h), art(std::move(a)) {
     for (auto& c : ctl) c = std::make_unique<CtlLTundBK>(board);
@@ -28,6 +42,24 @@
   std::array<std::unique_ptr<CtlLTundBK>, kAnzahl> ctl;
   // Value-initialised, so every slot starts free.
   std::array<bool, kAnzahl> belegt{};
+  // The field of each slot's text; it counts only while the slot is in use.
+  std::array<Ecken, kAnzahl> ecken{};
+
+  // The lowest free slot, or 0 when all are in use.
+  int freierSlot() const {
+    for (int i = 1; i <= kAnzahl; ++i) {
+      if (!belegt[size_t(i - 1)]) return i;
+    }
+    return 0;
+  }
+
+  // The slot in use whose text has exactly the corners e, or 0 when there is none.
+  int slotAufFeld(const Ecken& e) const {
+    for (int i = 1; i <= kAnzahl; ++i) {
+      if (belegt[size_t(i - 1)] && ecken[size_t(i - 1)] == e) return i;
+    }
+    return 0;
+  }
 };
 
 TextEffektTabelle::TextEffektTabelle(RenderHost& host, platform::Surface& board,
@@ -55,16 +87,20 @@
 }
 
 int TextEffektTabelle::neu(const TextParameter& p, int16_t ausrichtung, const Fuellen& fuellen) {
-  int n = 0;
-  // Stops at the first free slot: with 1 and 2 in use and 3 free, n is 3.
-  for (int i = 1; i <= kAnzahl && n == 0; ++i) {
-    if (!d->belegt[size_t(i - 1)]) n = i;
+  const Impl::Ecken ecken = Impl::Ecken::aus(p);
+  // The first free slot: with 1 and 2 in use and 3 free, n is 3.
+  int n = d->freierSlot();
+  if (n == 0) {
+    // The new text would replace the one on its own field anyway, so on a full table that text
+    // makes room for it. Freed before the set-up, its slot is then like any other free one.
+    n = d->slotAufFeld(ecken);
+    if (n != 0) loeschen(uint8_t(n));
   }
   if (n == 0) {
     d->host.VRD4Event(QStringLiteral("BefehlFehler"),
                        QStringLiteral("max. ") + QString::number(kAnzahl) + QStringLiteral(" ") +
                            d->art.mehrzahl + QStringLiteral(" bereits belegt!"));
-    // A full table still answers, with slot number 0.
+    // A full table without a text on this field still answers, with slot number 0.
     melden(0);
     return 0;
   }
@@ -90,9 +126,11 @@
     // A new text replaces any other of its effect on exactly the same rectangle.
     gleicheStelleLoeschen(f.OriginalXstart, f.OriginalYStart, f.FeldBreite, f.FeldHoehe);
     // Marked last, so any throw above leaves the slot free.
+    d->ecken[size_t(n - 1)] = ecken;
     d->belegt[size_t(n - 1)] = true;
   } catch (...) {
-    // The slot stays free, and a free slot's control stays out of sight.
+    // The slot stays free, and a free slot's control stays out of sight. This holds for a slot
+    // taken over on a full table too: its earlier text is already deleted and does not return.
     c.setVisible(false);
     c.Cls();
     throw;
